The sound check measures one level over a whole .wav file, so a stereo result with a working left side and a completely dead right side still passes as audible. For a demo that is meant to prove its sounds are real, that is a gap. Please add an `--every-channel` option to veldrana-demo-check that fails a sound when any of its channels is silent, and says which ones. It should work wherever it stands among the file names and appear in the usage text. Without the option, results for .png and .wav files must stay as they are.

`checkSound` reads interleaved samples and adds the square of each one to a single `sumSquares`. After the loop it divides that sum by `samples`, takes the square root and compares the result with 1e-3, which is -60 dBFS. That comparison is the only test of loudness, and it knows nothing about channels. One loud channel can therefore carry any number of dead ones over the threshold.

Take a stereo file whose left channel is a square wave at 0.5 and whose right channel is all zeros. Each frame contributes 0.25 to the sum and two samples to the count, so the mean square is 0.125 and the rms is about 0.354. That is far above 1e-3, so the present code prints an "ok" line with peak 0.500 and rms 0.354. A renderer that never writes its right side is just the kind of failure this tool is meant to catch, yet it goes through.

The check has to be opt-in. A one-sided file can be deliberate, for instance a panning test or a recording with an unused channel, and such files pass today. Making the stricter rule the default would turn those passes into failures for anyone who already runs the tool. With `--every-channel`, the caller states that each channel is supposed to carry something, and a run without the option gives the same verdicts and the same messages as before.

Inside the loop I keep `sumSquares` as it is and add a second accumulator, `channelSquares`, with one entry per channel. I could drop `sumSquares` and rebuild the total from the channel sums, but that changes the order of the floating-point additions, and the printed rms could then shift slightly for no benefit. One more addition per sample costs next to nothing, so I collect the channel sums whether or not the option is given, which keeps the loop free of an extra branch.

The channel of a sample is its position in the whole stream modulo the channel count. `samples` is only advanced after a block is finished, so `samples + i` is that position, and the index does not depend on where a block happens to start. The buffer already guards against a channel count below 1 with `std::max(1, info.channels)`. I take that guarded value into a `channels` variable and use it for the buffer size, the accumulator size and the modulo, so the modulo can never divide by zero.

Each channel should be judged by the same standard as the whole file, so the 1e-3 limit becomes `kSilentRms` and takes its -60 dBFS comment along. The square root with its guard for an empty count moves into `rootMeanSquare`, which serves both levels. For a single channel the right count is the number of frames, not the number of samples, so I pass `samples` divided by `channels`. Dividing by all samples would make each channel of a stereo file look about 3 dB quieter than it is.

The order of the tests matters for the messages. The test for NaN or infinite samples stays first, so the channel sums are only judged when they are finite. The whole-file test comes next, and a file that is silent throughout still gets its "silent (N samples)" message, with or without the option. Only then does the channel test run. Because the whole-file mean square is the average of the channel mean squares, a file that reaches this point has at least one audible channel, apart from rounding right at the limit. A mono file gets the same answer from both tests.

The failure text should tell a maintainer where to look, so `silentChannels` lists the channels by number, counting from 1. With the option, the stereo example above gives "silent on 1 of 2 channels: 2", and a four-channel file with its last two channels dead gives "silent on 2 of 4 channels: 3, 4". The text is returned as the problem string, so `main` reports it like any other failure. When no channel is silent the function returns an empty string, and the usual "ok" line follows unchanged.

`main` treats each argument as a path at present, so `--every-channel` would be rejected as "neither .png nor .wav". I go through the arguments once to set the flag and gather the paths, and only then check the files. The option therefore applies to all sounds on the command line, even those named before it. The usage test now asks whether there are any paths, so giving the option alone prints the usage text and returns 2 instead of succeeding without having checked anything. Any other unknown argument is still treated as a path and fails as before.

A test should run the one-sided stereo file both ways: it passes without the option and fails with it, naming channel 2. A stereo file with signal on both sides should pass in both modes, and an all-zero file should keep its present message in both. It is also worth putting the option after the file name, and running it with no file at all to see the return value 2. Pictures are not affected, since `checkPicture` does not receive the flag.

@@ -4,6 +4,8 @@
 // finite. Prints one line per file and exits 1 if any file fails, so a fresh
 // machine that built and ran everything but drew a black window or rendered
 // silence does not pass.
+// With --every-channel, a sound must be audible in each of its channels, so a
+// stereo file with one dead side fails too.
 #include <png.h>
 #include <sndfile.h>
 
@@ -46,11 +48,33 @@
   return "";
 }
 
-std::string checkSound(const std::string& path) {
+// -60 dBFS: far below any test signal, far above rounding noise.
+constexpr double kSilentRms = 1e-3;
+
+double rootMeanSquare(double sumSquares, sf_count_t count) {
+  return count > 0 ? std::sqrt(sumSquares / double(count)) : 0;
+}
+
+// Says which channels, counted from 1, are silent; empty if none is.
+std::string silentChannels(const std::vector<double>& channelSquares, sf_count_t frames) {
+  std::string names;
+  size_t silent = 0;
+  for (size_t channel = 0; channel < channelSquares.size(); ++channel) {
+    if (rootMeanSquare(channelSquares[channel], frames) >= kSilentRms) continue;
+    names += (silent++ == 0 ? "" : ", ") + std::to_string(channel + 1);
+  }
+  if (silent == 0) return "";
+  return "silent on " + std::to_string(silent) + " of " +
+         std::to_string(channelSquares.size()) + " channels: " + names;
+}
+
+std::string checkSound(const std::string& path, bool everyChannel) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) return std::string("not readable: ") + sf_strerror(nullptr);
-  std::vector<float> block(4096 * std::max(1, info.channels));
+  const size_t channels = size_t(std::max(1, info.channels));
+  std::vector<float> block(4096 * channels);
+  std::vector<double> channelSquares(channels, 0.0);
   double sumSquares = 0, peak = 0;
   sf_count_t samples = 0;
   bool finite = true;
@@ -59,15 +83,19 @@
       const double value = block[size_t(i)];
       finite = finite && std::isfinite(value);
       sumSquares += value * value;
+      channelSquares[size_t(samples + i) % channels] += value * value;
       peak = std::max(peak, std::fabs(value));
     }
     samples += got;
   }
   sf_close(file);
   if (!finite) return "not finite (a sample is NaN or infinite)";
-  const double rms = samples > 0 ? std::sqrt(sumSquares / double(samples)) : 0;
-  // -60 dBFS: far below any test signal, far above rounding noise.
-  if (rms < 1e-3) return "silent (" + std::to_string(samples) + " samples)";
+  const double rms = rootMeanSquare(sumSquares, samples);
+  if (rms < kSilentRms) return "silent (" + std::to_string(samples) + " samples)";
+  if (everyChannel) {
+    const std::string silent = silentChannels(channelSquares, samples / sf_count_t(channels));
+    if (!silent.empty()) return silent;
+  }
   std::printf("ok %s: %lld frames, peak %.3f, rms %.3f\n", path.c_str(),
               static_cast<long long>(info.frames), peak, rms);
   return "";
@@ -76,15 +104,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: veldrana-demo-check FILE.png|FILE.wav...\n");
+  bool everyChannel = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--every-channel")
+      everyChannel = true;
+    else
+      paths.push_back(argument);
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: veldrana-demo-check [--every-channel] FILE.png|FILE.wav...\n");
     return 2;
   }
   int failures = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string path = argv[i];
+  for (const std::string& path : paths) {
     const std::string problem = endsWith(path, ".png")   ? checkPicture(path)
-                                : endsWith(path, ".wav") ? checkSound(path)
+                                : endsWith(path, ".wav") ? checkSound(path, everyChannel)
                                                          : "neither .png nor .wav";
     if (!problem.empty()) {
       std::fprintf(stderr, "veldrana-demo-check: %s: %s\n", path.c_str(), problem.c_str());
